TimeFitsDayFolder is documented to accept any time when the folder's date is not a real one, but it knows nothing of month lengths. A folder dated 30 February 2024 is treated as 1 March, so recordings are held to a day that the folder never named. Teach the check month lengths and leap years, so that such dates set no limit. Folder names must be accepted and refused as they are today.

DayStartUtc promises UTC midnight for a date and NAN for a date that does not exist. Its test is coarse, though: the year must be above 0, the month between 1 and 12, and the day between 1 and 31 whatever the month is. A day past the month's end therefore passes, and timegm carries the excess into the next month. The contract of TimeFitsDayFolder says that a date that is none gives true, because there is nothing to hold the time to. For 30 or 31 February, or 31 April, that promise is broken, since a shifted but valid-looking midnight comes back instead of NAN.

The exact rule already exists in ReadDayFolderName, which has a table of month lengths and takes 29 February away outside leap years. I want one definition of a real date, so I move that rule into a helper, IsCalendarDay, which takes three integers, and let both functions call it. DayStartUtc could instead compare the fields of the tm after timegm has normalised them, but that would leave two different tests for the same question. Calling ReadDayFolderName from DayStartUtc would mean formatting numbers into text only to parse them again.

With 2024, 2, 30, the present condition finds nothing wrong, and timegm yields 1709251200, which is 1 March 2024 00:00 UTC. The documented window would then run from 29 February to just before 3 March, and a time in January would be refused. With the helper, day 30 exceeds the 29 in the table, so DayStartUtc returns NAN. TimeFitsDayFolder probably already turns NAN into true, as its contract requires, and that is worth confirming. With 2024, 2, 29, the result is 1709164800 both before and after, because 2024 is a leap year.

The month has to be tested before it indexes the table, so the order of the conditions matters and I keep it. The century rule also stays: 29 February exists in 2000 but not in 1900. The lower bound on the year is the same in both functions, because `year <= 0` and `y < 1` refuse the same integers. ReadDayFolderName therefore gives the same answer for every name, and it still writes its outputs only after the date has passed. The session code passes its stored year, month and day to TimeFitsDayFolder, so the difference it can notice is that a time outside the shifted window is now accepted for a date that does not exist.

A test should pin that TimeFitsDayFolder accepts a time far from the folder's month for 30 February 2024, 29 February 2023 and 31 April. It should also pin that 29 February 2024 still refuses a time well outside its window. For ReadDayFolderName, "20240229" and "20000229" should be read, while "20230229", "19000229" and "20240431" should be refused with the outputs untouched.

@@ -311,11 +311,22 @@
 
 namespace {
 
+// Whether the date is a real calendar day from year 1 on: the day must exist in its month, and
+// 29 February only in a leap year.
+bool IsCalendarDay(int year, int month, int day) {
+    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it indexes kDays. February has 29 days in the table; the last
+    // line takes the 29th away outside leap years (2000 keeps it, 1900 does not).
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month != 2 || day != 29 || leapYear;
+}
+
 // UTC midnight at the start of the date; NAN for a date that is none.
 double DayStartUtc(int year, int month, int day) {
-    // The day is held to 31 for every month; timegm carries an excess over, so 30 February 2024
-    // becomes 1 March.
-    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return NAN;
+    // timegm would carry a day past the month's end over and turn 30 February 2024 into 1 March,
+    // so such a date must not reach it.
+    if (!IsCalendarDay(year, month, day)) return NAN;
     std::tm date{};
     // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC, whatever
     // the local time zone is.
@@ -342,11 +353,7 @@
     if (name.size() != 8 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const int y = std::stoi(name.substr(0, 4)), m = std::stoi(name.substr(4, 2)), d = std::stoi(name.substr(6, 2));
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes kDays. February has 29 days in the table; the next
-    // line takes the 29th away outside leap years (2000 keeps it, 1900 does not).
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
-    if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return false;
+    if (!IsCalendarDay(y, m, d)) return false;
     *year = y;
     *month = m;
     *day = d;
